The nesting test reaches the 512-level bound only through nested arrays, and the value-count test goes past its bound only with direct elements of one array. A server that stopped counting nested objects, or values held as object members, would still pass both. We want both bounds checked for objects too, because clients can send either form and both must end the session in the same way.

`JsonNestingAndSizeBounds` builds its deep body from an id made of `[` and `]` characters. The outer object is one level and the id supplies the others, so `body(512)` holds 511 nested arrays and must be answered, while `body(513)` holds 512 and must end the session. The only object that counts in either body is the outermost one. A depth check that counted arrays correctly but missed an object inside an object would pass. The size check has a similar gap: `many` puts about 1.1 million empty objects directly in one array, so the array elements alone exceed 1048576 and nothing shows that a member's value is counted.

I keep the same levels and expected messages, and run the pair of depth checks once for each shape of nesting. A shape consists of the text that opens a level, the innermost value and the text that closes a level. This is needed because an object level opens with `{"a":`, which cannot be produced by repeating one character as the present lambda does. A second copy of the lambda for objects would also work, but then the level arithmetic would exist twice and could drift apart. `SCOPED_TRACE` with the shape's label says which form failed.

The arithmetic has to stay exact. For 512 levels the innermost value is one level, the loop wraps it 510 times, and the outer object brings the total to 512. For arrays that yields the same body as today. For objects the id is 510 times `{"a":`, then `{}`, then 510 closing braces. I make the innermost object empty on purpose: a scalar inside it could raise the separate question of whether a scalar at the limit counts as a level, and this test should not depend on that.

For the value count I want a body that crosses the bound only if member values are counted. An array of 600,000 elements of the form `{"a":{}}` does this. The elements alone are well below 1048576, but with the inner objects there are about 1.2 million values. With today's inputs, a counter that saw only array elements would reject `many` and look correct. With the new input it would accept the body, so the exit status and the message would both differ from what is expected. Using one member per element also avoids a single object with duplicate or very many distinct keys, which would test something else.

The server should need no change. Its messages speak of levels and values without distinguishing arrays from objects, so it probably counts both in one place, and these checks pin that down. The existing array checks keep their inputs and expectations. The cost is two more server runs for the object shape and one for the member values, and the largest new body is a few megabytes.

@@ -225,17 +225,30 @@
 // ---- Nesting ----
 
 TEST_F(RobustnessTest, JsonNestingAndSizeBounds) {
-    // The object itself is one level; the id brings the body to exactly 512 levels, or one more.
-    const auto body = [](const size_t levels) {
-        return R"({"method":"nope","id":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
-    };
-    const std::vector<json> got = replies({body(512)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["error"]["message"], kUnsupported + "nope");
-
-    const ProcessResult deeper = serve_raw(frame(body(513)));
-    EXPECT_EQ(deeper.exit_status, 1);
-    EXPECT_EQ(deeper.err, "Error: JSON body nested deeper than 512 levels\n");
+    // The body itself is one level; the id brings it to exactly 512 levels, or one more, with nested
+    // arrays or with nested objects.
+    struct Shape {
+        const char* label;
+        std::string open;  // what starts a level around the next one
+        std::string innermost;
+        std::string close;
+    };
+    const std::vector<Shape> shapes{{"arrays", "[", "[]", "]"}, {"objects", R"({"a":)", "{}", "}"}};
+    const auto body = [](const Shape& shape, const size_t levels) {
+        std::string id = shape.innermost;
+        for (size_t level = 2; level < levels; ++level) id = shape.open + id + shape.close;
+        return R"({"method":"nope","id":)" + id + "}";
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        const std::vector<json> got = replies({body(shape, 512)});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["error"]["message"], kUnsupported + "nope");
+
+        const ProcessResult deeper = serve_raw(frame(body(shape, 513)));
+        EXPECT_EQ(deeper.exit_status, 1);
+        EXPECT_EQ(deeper.err, "Error: JSON body nested deeper than 512 levels\n");
+    }
 
     // A body of a million empty objects would take gigabytes once built.
     std::string many = R"({"method":"initialized","params":[)";
@@ -244,6 +257,14 @@
     const ProcessResult too_many = serve_raw(frame(many));
     EXPECT_EQ(too_many.exit_status, 1);
     EXPECT_EQ(too_many.err, "Error: JSON body holds more than 1048576 values\n");
+
+    // Values held as object members count too: the array's own elements stay below the bound here.
+    std::string members = R"({"method":"initialized","params":[)";
+    for (int i = 0; i < 600'000; ++i) members += R"({"a":{}},)";
+    members += "{}]}";
+    const ProcessResult too_many_members = serve_raw(frame(members));
+    EXPECT_EQ(too_many_members.exit_status, 1);
+    EXPECT_EQ(too_many_members.err, "Error: JSON body holds more than 1048576 values\n");
 
     // Wide values where the server never looks cost nothing special.
     std::string wide = R"({"method":"initialized","params":[)";
